The encoder tests call Mp4Encoder::with_codec only as far as its hardware argument. The container name, the thread setting and the overload that takes an open file descriptor go unchecked, so an export that relies on them could break unnoticed. Please cover them. For each codec, one thread, two threads and the encoder's own defaults should keep a dozen frames at their timestamps. A container name should win both over a path with an unknown extension and over one that calls for MP4. A file passed as a descriptor should become a readable video in the named container.

Mp4Encoder::with_codec takes more than these tests use. The call in AFinishedEncoderRefusesFurtherWork is typical: a path, 64 by 64, 30 frames a second, a codec, a quality and false for hardware, and there it stops. The declaration goes on with named_like, which names the container, and threads, which defaults to 1u. A second overload takes a util::UniqueFd in place of the path. These parameters change what ends up on disk, and the tests leave them at their defaults.

The need follows directly from that. If named_like were ignored, a call without it would behave exactly as before, and this file would stay green. The same holds if a thread count made an encoder refuse to open, because with_codec goes on to the next candidate and still returns success. Such faults would first show in an export that passes the arguments, which is a poor place to find them.

For the thread setting I extend the parameterised suite instead of writing one H.264 test. The options behind the setting depend on the encoder's name, so a mistake for one encoder says nothing about another. EncodeEachCodec already supplies H264, Hevc and Av1 and names each instance after its codec. The new test loops over 1u, 2u and kEncoderOwnDefaults. I keep the explicit 1u although it is the default, so that the three results stand side by side under the same conditions.

Each setting encodes twelve frames at 10 frames a second and expects the timestamps 0 to 11. The neighbouring test stops at three frames, whose times are 0, 1 and 2. Three frames are few for judging threads and look-ahead, since an encoder that holds pictures back may simply release them all at the flush. Twelve is still cheap at 64 by 64. The probe sorts presentation times, so reordering inside the stream is harmless, while a lost or repeated frame changes the vector.

The thread test also compares encoder_name() with candidates.front(). Without that comparison, a setting that the preferred encoder rejects would be hidden by the fallback, and the file would still carry the right codec and times. At 64 by 64 I expect the preferred encoder to open, because the size is the smallest that SVT-AV1 accepts. If a codec has no encoder in the build, the test skips with the same kind of message as its neighbours.

For the container I need something observable in the file. Codec, size and timestamps would look the same in MP4 and in QuickTime, so probing alone cannot tell whether named_like had any effect. Both formats begin with an ftyp box: four bytes of box size, the four letters ftyp, then a four-byte major brand. QuickTime uses the brand "qt  " with two trailing spaces. A small helper, major_brand, reads the first 12 bytes and returns the last four, or an empty string when the file does not begin that way.

QuickTime is a better second container here than something like Matroska. FFmpeg writes it with the same muxer family as MP4, so a build that can run the rest of these tests can almost certainly write it too. It also keeps the comparison narrow, because the two files differ in the container and in little else. I avoid asserting one exact brand for the MP4 case, since that can vary with muxer flags. It is enough that a brand is present and is not the QuickTime one.

Two cases pin the rule down. With the path clip.nosuchformat and the container name final.mp4, the path gives FFmpeg nothing to guess from, so success shows that the given name is used. With clip.mp4 and final.mov, both names are meaningful and they disagree, so the brand shows which one wins. If named_like were ignored, the second file would begin with an MP4 brand and the check would fail. Under the present tests the same fault changes nothing.

The container name should only lend its format, so the test also checks that no file with that name appears. To make this meaningful I build it inside dir_, where a stray file would also be removed by the fixture. Each case writes one frame and expects the single timestamp 0, which confirms that the chosen container holds a finished stream and not just a plausible header.

The descriptor overload gets its own test because no path reaches the encoder there. I create a file called no-extension with O_RDWR, as the declaration asks for a file open for reading and writing, and move the descriptor in with final.mov as the container name. Two frames must come back as 0 and 1, and the brand must be "qt  ". Choosing QuickTime again means that a hidden fall-back to MP4 cannot pass. O_EXCL is safe because each test has a fresh directory, and the descriptor is checked before it is handed over.

I considered asserting that the raw descriptor number is closed after finish. The number can be reused by anything the process opens in the meantime, so such a check could fail for reasons unrelated to the encoder. I also considered a container name that FFmpeg does not know. The declaration does not say whether that fails or falls back to the path, and I do not want a test to settle a question the interface leaves open.

Beyond the tests, the file needs fcntl.h for open and its flags, and it should include encode/encoder_options.h and util/process.h directly for the names it now uses. The comment at the top sums up what the tests cover, so it gains a sentence about these arguments. No existing check is altered, and the encoder itself needs no change, since the expectations follow from what its declarations promise.

@@ -3,11 +3,14 @@
  * codec, size, timestamps and colours. The usual path asks encoder_candidates what is available,
  * opens an encoder with Mp4Encoder::with_codec, writes RGBA or planar frames, and calls finish
  * before the file is probed. Tests that depend on a certain encoder skip themselves where it is
- * not available. The failure tests compare exact error texts for wrong frame lengths, uncreatable
+ * not available. Further tests pass the optional arguments of with_codec, a container name and a
+ * thread setting, or an open descriptor in place of the path.
+ * The failure tests compare exact error texts for wrong frame lengths, uncreatable
  * paths, a zero frame rate, a full disk and writing after finish.
  */
 #include "encode/mp4_encoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +26,10 @@
 #include <libavutil/log.h>
 }
 
+#include "encode/encoder_options.h"
 #include "encode/pick_encoder.h"
 #include "media_probe.h"
+#include "util/process.h"
 #include "yuv/yuv_converter.h"
 
 namespace {
@@ -74,6 +79,16 @@
 
 const std::array<std::uint8_t, 4> kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
 
+// MP4 and QuickTime files begin with four bytes of box size, "ftyp" and a four-byte major brand,
+// which is "qt  " for QuickTime. Empty when the file does not begin that way.
+std::string major_brand(const fs::path& path) {
+    std::array<char, 12> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), bytes.size())) return {};
+    const std::string head(bytes.begin(), bytes.end());
+    return head.substr(4, 4) == "ftyp" ? head.substr(8) : std::string();
+}
+
 struct CodecCase {
     VideoCodec codec;
     AVCodecID id;
@@ -118,6 +133,30 @@
     // The two RGBA frames take 0 and 1 and the planar frame takes 2, in units of 1/10 second.
     EXPECT_EQ(info.frame_times, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(info.duration, 3) << "the last frame lasts one frame too";
+}
+
+TEST_P(EncodeEachCodec, TheThreadSettingLeavesTheTimestampsAlone) {
+    const VideoCodec codec = GetParam().codec;
+    const auto candidates = encode::encoder_candidates(codec, false);
+    if (candidates.empty()) GTEST_SKIP() << "no encoder for " << codec.debug_name() << " in this build";
+    const std::pair<std::string, encode::EncoderThreads> settings[] = {
+        {"one", 1u}, {"two", 2u}, {"own-defaults", encode::kEncoderOwnDefaults}};
+    const auto rgba = two_colour_rgba(64, 64, kRed, kBlue);
+    for (const auto& [name, threads] : settings) {
+        SCOPED_TRACE("threads: " + name);
+        const fs::path out = dir_ / (name + ".mp4");
+        auto enc = Mp4Encoder::with_codec(out, 64, 64, 10, codec, Quality::Low, false, {}, threads);
+        ASSERT_TRUE(enc) << enc.error().full();
+        // An encoder that refused the setting would be replaced silently by the next candidate.
+        EXPECT_EQ(enc->encoder_name(), candidates.front());
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(enc->write_frame(rgba));
+            expected.push_back(i);
+        }
+        ASSERT_TRUE(std::move(*enc).finish());
+        EXPECT_EQ(media_probe::probe(out, 10).frame_times, expected);
+    }
 }
 
 // An export that fails before its first frame drops its encoder unfed, or
@@ -344,6 +383,44 @@
     EXPECT_EQ(media_probe::probe(dir_ / "pipe:1.mp4", 30).frame_times.size(), 1u);
 }
 
+TEST_F(Mp4EncoderTest, NamedLikeChoosesTheContainer) {
+    if (encode::encoder_candidates(VideoCodec::H264, false).empty()) GTEST_SKIP();
+    struct Case {
+        std::string path, named_like;
+        bool quicktime;
+    };
+    // The first path calls for no known container, the second for another one than named_like.
+    const Case cases[] = {{"clip.nosuchformat", "final.mp4", false}, {"clip.mp4", "final.mov", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " named like " + c.named_like);
+        const fs::path out = dir_ / c.path, named_like = dir_ / c.named_like;
+        auto enc = Mp4Encoder::with_codec(out, 64, 64, 30, VideoCodec::H264, Quality::Low, false, named_like);
+        ASSERT_TRUE(enc) << enc.error().full();
+        ASSERT_TRUE(enc->write_frame(two_colour_rgba(64, 64, kRed, kBlue)));
+        ASSERT_TRUE(std::move(*enc).finish());
+        const std::string brand = major_brand(out);
+        EXPECT_FALSE(brand.empty());
+        EXPECT_EQ(brand == "qt  ", c.quicktime) << "brand: " << brand;
+        EXPECT_EQ(media_probe::probe(out, 30).frame_times, (std::vector<std::int64_t>{0}));
+        EXPECT_FALSE(fs::exists(named_like)) << "the name only lends its format";
+    }
+}
+
+TEST_F(Mp4EncoderTest, AnOpenDescriptorIsWrittenInTheNamedContainer) {
+    if (encode::encoder_candidates(VideoCodec::H264, false).empty()) GTEST_SKIP();
+    const fs::path out = dir_ / "no-extension";
+    util::UniqueFd file(::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    auto enc = Mp4Encoder::with_codec(std::move(file), 64, 64, 30, VideoCodec::H264, Quality::Low, false, "final.mov");
+    ASSERT_TRUE(enc) << enc.error().full();
+    const auto rgba = two_colour_rgba(64, 64, kRed, kBlue);
+    ASSERT_TRUE(enc->write_frame(rgba));
+    ASSERT_TRUE(enc->write_frame(rgba));
+    ASSERT_TRUE(std::move(*enc).finish());
+    EXPECT_EQ(major_brand(out), "qt  ");
+    EXPECT_EQ(media_probe::probe(out, 30).frame_times, (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST_F(Mp4EncoderTest, AFinishedEncoderRefusesFurtherWork) {
     if (encode::encoder_candidates(VideoCodec::H264, false).empty()) GTEST_SKIP();
     auto enc = Mp4Encoder::with_codec(dir_ / "done.mp4", 64, 64, 30, VideoCodec::H264, Quality::Low, false);
